An OSC address cannot carry every patch or port name. The OSC standard keeps the space, the slash and a few other characters out of address names, so strict clients cannot send them, and a slash inside a name is taken as the end of PATCH. Let senders write a byte of PATCH or PORT as % and two hexadecimal digits, so that %20 is a space and %2F a slash within the name. Other uses of % keep their meaning; a literal % before two hexadecimal digits is now written %25. Names whose escapes do not give UTF-8 text, or give NUL, are refused with a cause.

In `request`, a set message gets its input name straight from the address. The code finds the first slash after the prefix, takes the text before it as PATCH and the text after it as PORT, and joins them with a dot. The bytes of both names are exactly the bytes that arrive in the address, and nothing in between interprets them.

That is fine for a name like `cutoff`, but it ties the names to what an OSC address may hold. The OSC standard reserves the space, `#`, `*`, the comma, `/`, `?`, the brackets and the braces, and it expects printable ASCII. A client that respects this cannot address a port called `cut off`. A slash is worse, because even a lenient client fails: with `/wexmidi/low/high/cutoff`, the search for `slash` stops after `low`, so PATCH can never be `low/high`.

Percent escapes are the natural answer. People know them from URLs, `%` is not reserved in OSC addresses, and each client can produce them as plain ASCII. Replacing spaces with underscores would be simpler, but it is ambiguous for names that already contain underscores, and it does nothing for slashes. Taking the input name as a message argument would avoid the address altogether, but it would need a second form of set message.

The order of the two steps matters. The address has to be split at its literal slashes first and unescaped afterwards. If I unescaped the whole address up front, `%2F` would turn into a slash before the `find` call and would split the name, which is the very case I want to support. So the search for `slash` stays as it is, and the two substrings go through a new helper, `unescaped`, just before they are joined.

Take `/wexmidi/low%2Fhigh/cut%20off`. Today the first slash after the prefix is the one before `cut`, so the input becomes `low%2Fhigh.cut%20off`, with the escapes left in as ordinary characters. With the new lines the split falls at the same place, PATCH becomes `low/high`, PORT becomes `cut off`, and the input is `low/high.cut off`. For `/wexmidi/synth/cutoff` there is no percent sign, so the input is `synth.cutoff` both before and after.

A percent sign that does not start an escape needs a decision. I could refuse it as malformed, but `/wexmidi/mix/50%` gives the input `mix.50%` today, and a sender using such a name does nothing wrong. So `unescaped` treats `%` as an escape only when two hexadecimal digits follow it, and otherwise copies it. A percent sign at the very end or with one character after it falls under the same rule, and the check on the remaining length keeps the helper from looking past the end of the string.

One group of names does change meaning: those that literally hold a percent sign followed by two hexadecimal digits. A port called `a%20b` is reached today by writing exactly that, and from now on the sender has to write `a%2520b`. The helper reads `%25` as a percent sign and goes on after it, so the `20` that follows is plain text and is not unescaped a second time. I accept this because any escape scheme needs a way to write its own marker, and such names are probably rare. Senders still have to be told about it.

Hexadecimal digits count in either case, so `%2f` and `%2F` are the same slash. I write a small `hexDigit` function rather than use the standard library's number parsing, because `std::stoi` accepts signs and leading blanks. With it, something like `%+5` could pass as an escape, while here it should stay three ordinary characters.

An escape stands for a byte, not a character, so a letter outside ASCII takes several of them: `%C3%A9` is é in UTF-8. That opens a trap for a client that escapes Latin-1 and sends `%E9` for the same letter. The lone byte E9 is not valid UTF-8, and the resulting name would most likely match no port, with nothing to tell the sender why. I prefer to refuse it at this point with a cause that names the encoding, since the code here still knows that escapes were involved.

The helper `isText` does that check. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects NUL, which valid UTF-8 does allow, because an address is a terminated string and could never carry NUL in a name before. The file links nlohmann's JSON library, whose `dump` complains about bad UTF-8, but serialising a string and catching the exception just to validate a name is a roundabout way to ask a simple question.

The check applies only to a name in which an escape was actually undone. Today a name with raw bytes that are not UTF-8 passes through this code unchanged, and I do not want an addition for escapes to start refusing messages that use none. If a name mixes raw bytes and escapes, the whole result is checked, because an escape may complete a sequence that a raw byte begins.

`request->address` keeps the address as it arrived, with its escapes. `OscRequest` documents that field as received, and a sender who looks for a message in a report wants to see the text that was sent. The comparison with `kSendAddress` also uses the raw address, so an escaped spelling of `send` does not become the send address. That is deliberate, because the escapes exist for PATCH and PORT names, and the fixed address has no character that needs one.

When escapes are refused, `request` sets `*cause` and returns false, which is how it reports its other failures, and the arguments are not looked at. Since both helpers and the digit function can live in the anonymous namespace, the class declaration does not have to change. The comment at the top of the source describes how an address is read, so it should mention the escapes, and the comment on the split should say why `%2F` does not count as a slash.

Tests should pin down the split and the unescaping together, with `/wexmidi/low%2Fhigh/cut%20off` giving `low/high.cut off` and its address unchanged. They should also cover both letter cases, `50%` and `%zz` left alone, `%2520` giving `%20`, and `%C3%A9` giving the two bytes of é. On the refusing side, `%E9`, `%00` and the overlong `%C0%AF` should each produce a refusal with the new cause and no request. A raw byte above 0x7F in a name without escapes should still go through.

@@ -3,6 +3,8 @@
  * its length-prefixed elements one depth deeper each time; anything else goes to liblo as a
  * message. A message liblo reads becomes a request by its address: the send address gathers raw
  * MIDI messages, and a two-part address under the prefix sets PATCH.PORT to its arguments as JSON.
+ * PATCH and PORT may write any byte but NUL as % and two hexadecimal digits, so that a name can
+ * hold the characters an OSC address reserves: %20 is a space, %2F a slash and %25 a percent sign.
  * Every failure appends a refusal with its cause and, when known, the address. A message refused
  * inside a bundle does not stop the elements beside it, but broken bundle framing ends that
  * bundle's reading.
@@ -23,6 +25,14 @@
 uint32_t bigEndian32(const uint8_t* data) {
   return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) |
          uint32_t{data[3]};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
 }
 
 // The bytes a message with this status byte has, data bytes included; 0 for
@@ -64,6 +74,62 @@
 
 std::string typeText(char type) {
   return std::string("'") + type + "'";
+}
+
+// Whether the bytes are well-formed UTF-8 without NUL.
+bool isText(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[at]);
+    // A continuation byte cannot lead, and F8 to FF lead nothing.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    size_t length = 1;
+    uint32_t point = lead;
+    uint32_t least = 1;  // the smallest code point this length may hold; NUL is left out
+    if (lead >= 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      least = 0x80;
+    }
+    if (length > bytes.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = static_cast<uint8_t>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not text.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A PATCH or PORT with its escapes undone: "cut%20off" gives "cut off". A percent sign without
+// two hexadecimal digits after it stays as it is. False when the escapes do not give text; a
+// name without escapes is not checked.
+bool unescaped(const std::string& part, std::string* name) {
+  name->clear();
+  bool escaped = false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && part.size() - i > 2 ? hexDigit(part[i + 1]) : -1;
+    const int low = high < 0 ? -1 : hexDigit(part[i + 2]);
+    if (low < 0) {
+      *name += part[i];
+      continue;
+    }
+    *name += static_cast<char>(high * 16 + low);
+    escaped = true;
+    // The two digits are used up: "%2520" gives "%20", not a space.
+    i += 2;
+  }
+  return !escaped || isText(*name);
 }
 
 // The bytes of one system exclusive message, F0 to F7, as a sysex string.
@@ -164,6 +230,7 @@
 
 bool OscPacketReader::request(const std::string& address, lo_message message, OscRequest* request,
                               std::string* cause) {
+  // Kept as received, escapes included; the send address is compared in that form too.
   request->address = address;
   if (address == kSendAddress) {
     request->kind = OscRequest::Kind::Send;
@@ -171,7 +238,8 @@
   }
   const std::string prefix = kPrefix;
   // The slash that ends PATCH: for "/wexmidi/synth/cutoff" it sits at 14, and the input becomes
-  // "synth.cutoff".
+  // "synth.cutoff". A slash inside a name is written %2F, which is still escaped here and so does
+  // not split the address.
   const size_t slash = address.find('/', prefix.size());
   const bool inPrefix = address.compare(0, prefix.size(), prefix) == 0;
   // Refuses a wrong prefix, no second slash, an empty PATCH ("/wexmidi//x"), an empty PORT
@@ -182,8 +250,15 @@
     return false;
   }
   request->kind = OscRequest::Kind::Set;
-  request->input =
-      address.substr(prefix.size(), slash - prefix.size()) + "." + address.substr(slash + 1);
+  std::string patch;
+  std::string port;
+  // Unescaped only after the split: "/wexmidi/low%2Fhigh/cut%20off" gives "low/high.cut off".
+  if (!unescaped(address.substr(prefix.size(), slash - prefix.size()), &patch) ||
+      !unescaped(address.substr(slash + 1), &port)) {
+    *cause = "PATCH and PORT must be UTF-8 text without NUL once their % escapes are undone";
+    return false;
+  }
+  request->input = patch + "." + port;
   return setValue(message, &request->value, cause);
 }
 
